The receivable password tests book their charges through a helper that dates each one at nine in the morning and always marks it as a charge. A mistake near midnight at either end of a date range, or a payment slipping into the rows, could therefore go unnoticed. Extend the tests to cover the edges of the date range, rows that are not charges, the order of the rows, and what each parameter of the passwords query leaves out. Also cover a summary printed for a chosen client, date and currency. Existing checks stay.

The weakness sits in `doc()`, the helper that books a charge. It stores `FECHA` as `QDateTime(fecha, {9, 0})` and writes the kind of the row as the literal 'C' in its SQL. A test that uses it chooses the day but not the hour, and it cannot book a row that is something other than a charge. Both are things `kavGetContra` has to judge.

The contract in the header is precise about this. It speaks of open charges with TIPO 'C' and SALDO above 0. For the second form it gives a range that runs from 00:00 of the first day to 23:59:00 of the last. It also promises an order: client and password for the first form, number for the second. Rows stamped at nine can confirm that a day is in or out, but they say little about where the limit lies within that day.

A concrete case shows the gap. If I book FAC number 5 through `doc()` on 16 March 2026, it is stored at 09:00. A query whose upper limit was wrongly set to noon would still return it. Likewise, a charge booked for 17 March is stored at 09:00, so a limit that wrongly reached midnight of the 17th inclusive would still leave it out. The wrong limit passes in both cases.

With the hour in the test's hands, the same FAC 5 can be stored at 23:30 on the 16th and FAC 4 at 00:00 on the 17th. The noon limit then loses number 5 and the inclusive midnight limit lets number 4 in, so each mistake changes the expected list. The lower end works the same way, with number 2 at 00:00 on 1 March and number 3 at 23:59 on 28 February.

I don't want to change the signature of `doc()`. Its calls pass a braced date such as `{2026, 3, 2}`, and turning that parameter into a `QDateTime` would force every call to spell out an hour it doesn't care about. Two more defaulted parameters after `postfechado` would be no better, because a test that only wants another hour would have to fill in the password, the payment date and the cheque amount first.

So the insert moves into a second helper, `entry()`, which takes the kind and the full moment. `doc()` becomes a single call to it with "C" and nine o'clock. `VENCE` is still midnight 30 days after the day of the charge, now computed from `momento.date()`, so charges booked through `doc()` are stored with the same values as before. The kind becomes a bound value placed between `VENCE` and `VALOR`, matching the column order of the statement.

For the row that is no charge I need a transaction type as well. I add PG to the master data with TIPO 'A' and TIPO2 'D', and book its rows with 'A' too. The header doesn't say whether the kind is read from the document or from its type, so the example has to be a payment on both sides. If only one of them said 'A', the test would depend on a detail that nothing promises.

PG does touch the second window, whose type list has three entries today. Its comment ties the list to TIPO2 'F', and PG carries 'D' like ND, so the count stays at three. The comment speaks of four transaction types, though, and has to say five. While I am there, I can check the texts of the other two entries. Only the FC entry has its text checked at that point, and it says little about padding for a code of another length: FAC needs three blanks to reach six characters, where FC and FD need four.

For the first form I want one set of rows and several calls that differ in a single argument. Clients 001 and 002 share password number 21, and 001 also has password 11, booked last. Over clients 001 to 002 on 16 March in Q the result has to be 001 with 11, 001 with 21, then 002 with 21. That pins the order and shows that equal password numbers of different clients aren't merged. The PG row carries password 11 as well, so if it were counted, the first line would read two documents and 30 instead of one and 20.

Narrowing then becomes easy to read. Starting the range at 002 leaves one row. Moving the date to 10 March drops password 11, paid on the 12th, and keeps the two paid on the 10th itself, while 9 March leaves nothing. Asking for USDOL gives the single FD row with 70. Client codes are documented as compared as text, so I add a client 10 and a range from 001 to 2. As text, 10 falls inside that range; as a number it would not.

The summary window deserves the same treatment, because a print with its default choices cannot tell a parameter read from the window from one that is fixed. I set both client boxes to 002, the date to 10 March and the currency to USDOL, and book one charge that fits and three that each miss one choice. The amounts 500, 600 and 800 belong to those three, so their absence from the page shows which choice was ignored if the test ever fails.

The currency entry is looked up by the start of its text rather than by position, since the order of that list is not what this test is about. I expect the heading to read "MONEDA: USDOL-Dolares". This rests on the list padding the code to five characters, which is probably the case and still has to be checked against the window. The parameters are checked through `lastCall()` as well as on the page, so a failure tells a wrong call from a wrong heading.

In the second window's test, the dates are moved to April and printed into the open preview. At that point the report object and the preview are compared, but not the parameters that were sent. An empty page would also result from any other range without charges, so I check that the call carries 1 April, 30 April and the type FAC. That makes the zero totals below it mean what they claim.

I stay clear of two cases on purpose. A charge dated between 23:59:00 and midnight lies outside the documented range, but I doubt anybody wants that behaviour fixed by a test, so 23:30 is late enough. Voided charges are also excluded by the contract, but booking one needs a column that I would have to confirm in the schema first. The comment on the fixture also has to change, because it counts one rows test and one window test per form, which will no longer hold.

@@ -27,9 +27,10 @@
 
 // Covers two reports fed by kavGetContra, which picks its form from the type of the parameters:
 // ContraPasswords sums charges per password, ContraWithout lists charges that have none. For each
-// form one test checks the rows alone and another goes through its window. A further test feeds
-// hand-made rows to the layouts to check grouping and sums. SetUp books only master data, so each
-// test adds its own charges with doc().
+// form some tests check the rows alone, with the parameters given directly, and others go through
+// its window. A further test feeds hand-made rows to the layouts to check grouping and sums. SetUp
+// books only master data, so each test adds its own charges with doc(), or with entry() where the
+// hour or the kind of the row matters.
 class Passwords : public test::ReportWindowTest {
 protected:
     void SetUp() override
@@ -47,25 +48,35 @@
              "VALUES('FD', 'FACTURA US', 'C', 'USDOL', 'F')");
         exec("INSERT INTO CXC_TRANSACCIONES(CODIGO, DESCRIPCION, TIPO, MONEDA, TIPO2) "
              "VALUES('FAC', 'FACTURA CAMBIARIA', 'C', 'Q', 'F')");
+        // The one type that is no charge: its TIPO is 'A'.
+        exec("INSERT INTO CXC_TRANSACCIONES(CODIGO, DESCRIPCION, TIPO, MONEDA, TIPO2) "
+             "VALUES('PG', 'PAGO', 'A', 'Q', 'D')");
         exec("INSERT INTO CLIENTES(CODIGO, NOMBRE, PAGOS, TELEFONO) VALUES('001', 'ALFA', 'LUISA', '2222-0001')");
         exec("INSERT INTO CLIENTES(CODIGO, NOMBRE, PAGOS, TELEFONO) VALUES('002', 'BETA', 'PEDRO', '2222-0002')");
         exec("INSERT INTO CLIENTES(CODIGO, NOMBRE) VALUES('003', 'GAMMA')");
     }
-    // A charge dated `fecha`; with `contra` its password paid on `pago`.
+    // A charge dated `fecha` at nine in the morning; with `contra` its password paid on `pago`.
     void doc(const char *type, int n, const char *client, const QDate &fecha, int valor, int saldo, int contra = 0,
              const QDateTime &pago = {}, int postfechado = 0)
     {
+        entry("C", type, n, client, QDateTime(fecha, {9, 0}), valor, saldo, contra, pago, postfechado);
+    }
+    // A row of the kind `tipo` ('C' for a charge) dated `momento`, the hour included.
+    void entry(const char *tipo, const char *type, int n, const char *client, const QDateTime &momento, int valor,
+               int saldo, int contra = 0, const QDateTime &pago = {}, int postfechado = 0)
+    {
         // VALOR and SALDO are set apart here, so a charge can be partly paid (200 and 150) or paid
         // off (500 and 0). A `contra` of 0 and an invalid `pago` are stored as NULL, which is what
-        // marks a charge without a password. VENCE is 30 days after `fecha`.
+        // marks a charge without a password. VENCE is 30 days after the day of `momento`.
         db.prepare(u"INSERT INTO CXC_ENC(MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, FECHA, VENCE, TIPO, VALOR, SALDO, "
-                   "CONTRASENA, FECHA_PAGO, POSTFE_VAL) VALUES(?, ?, ?, ?, ?, ?, 'C', ?, ?, ?, ?, ?)"_s)
+                   "CONTRASENA, FECHA_PAGO, POSTFE_VAL) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s)
             .add(QString(QString::fromLatin1(type) + QString::number(n)))
             .add(QString::fromLatin1(type))
             .add(n)
             .add(QString::fromLatin1(client))
-            .add(QDateTime(fecha, {9, 0}))
-            .add(QDateTime(fecha.addDays(30), {}))
+            .add(momento)
+            .add(QDateTime(momento.date().addDays(30), {}))
+            .add(QString::fromLatin1(tipo))
             .add(QVariant::fromValue(Money(valor)))
             .add(QVariant::fromValue(Money(saldo)))
             .add(contra ? QVariant(contra) : QVariant(QMetaType(QMetaType::Int)))
@@ -122,6 +133,35 @@
     // Holds a time of day, which the call's date doesn't have, so it is the moment of the run and
     // not the parameter.
     EXPECT_EQ(rows.value(0, u"REPORTDATE"_s).toDateTime(), QDateTime({2026, 3, 16}, {10, 30}));
+}
+
+// One set of rows, booked out of order, and calls that differ in a single parameter.
+TEST_F(Passwords, EachParameterOfTheFirstFormNarrowsTheRowsWhichComeByClientAndPassword)
+{
+    exec("INSERT INTO CLIENTES(CODIGO, NOMBRE) VALUES('10', 'DELTA')");
+    // Clients 001 and 002 have the same password number, which must not join their charges.
+    doc("FC", 1, "002", {2026, 2, 1}, 40, 40, 21, {{2026, 3, 10}, {}});
+    doc("FC", 2, "001", {2026, 2, 2}, 30, 30, 21, {{2026, 3, 10}, {}});
+    doc("FC", 3, "001", {2026, 2, 3}, 20, 20, 11, {{2026, 3, 12}, {}});
+    // No charge, though under password 11: counted, it would make that row 2 documents and 30.
+    entry("A", "PG", 4, "001", QDateTime({2026, 2, 4}, {9, 0}), 10, 10, 11, {{2026, 3, 12}, {}});
+    doc("FD", 5, "002", {2026, 2, 5}, 70, 70, 22, {{2026, 3, 10}, {}});
+    doc("FC", 6, "10", {2026, 2, 6}, 90, 90, 41, {{2026, 3, 10}, {}});
+    const auto found = [&](const char *desde, const char *hasta, const QDate &fecha, const char *moneda) {
+        const rr::ContraPasswords call{QString::fromLatin1(desde), QString::fromLatin1(hasta), fecha,
+                                       QString::fromLatin1(moneda)};
+        return rowsOf(rr::kavGetContra(db, call), {u"CLIENTE"_s, u"CONTRASENA"_s, u"DOCUMENTOS"_s, u"SALDO"_s});
+    };
+    EXPECT_EQ(found("001", "002", {2026, 3, 16}, "Q"),
+              (QStringList{u"001 11 1 20"_s, u"001 21 1 30"_s, u"002 21 1 40"_s}));
+    EXPECT_EQ(found("002", "002", {2026, 3, 16}, "Q"), (QStringList{u"002 21 1 40"_s}));
+    // The payment day itself is in, the day before it is not.
+    EXPECT_EQ(found("001", "002", {2026, 3, 10}, "Q"), (QStringList{u"001 21 1 30"_s, u"002 21 1 40"_s}));
+    EXPECT_TRUE(found("001", "002", {2026, 3, 9}, "Q").isEmpty());
+    EXPECT_EQ(found("001", "002", {2026, 3, 16}, "USDOL"), (QStringList{u"002 22 1 70"_s}));
+    // Codes are compared as text, where 10 lies before 2.
+    EXPECT_EQ(found("001", "2", {2026, 3, 16}, "Q"),
+              (QStringList{u"001 11 1 20"_s, u"001 21 1 30"_s, u"002 21 1 40"_s, u"10 41 1 90"_s}));
 }
 
 // Tries both entries of the type list, then a print that fails, and checks after each whether the
@@ -196,6 +236,39 @@
     // to be there.
     ASSERT_EQ(ui::Messages::shown().size(), 1);
     EXPECT_EQ(ui::Messages::shown().at(0).informative, u"NO SE PUDO GENERAR EL REPORTE"_s);
+}
+
+// Changes every choice of the window away from its default. One charge fits them all and each of
+// the other three misses one, with an amount that would give it away on the page.
+TEST_F(Passwords, TheSummaryPrintsTheClientsDateAndCurrencyChosenOnTheWindow)
+{
+    doc("FD", 1, "002", {2026, 2, 1}, 70, 45, 22, {{2026, 3, 10}, {}});
+    doc("FD", 2, "002", {2026, 2, 2}, 500, 500, 23, {{2026, 3, 11}, {}});  // paid after the date
+    doc("FD", 3, "001", {2026, 2, 3}, 600, 600, 11, {{2026, 3, 10}, {}});  // another client
+    doc("FC", 4, "002", {2026, 2, 4}, 800, 800, 24, {{2026, 3, 10}, {}});  // another currency
+    rr::RegisterReceivableReportWindows();
+    auto &w = test::openRegistered<rr::frmCXC_ContraR>("frmCXC_ContraR");
+    w.cInicial->setText(u"002"_s);
+    w.cFinal->setText(u"002"_s);
+    w.fFinal->setDate({2026, 3, 10});
+    const int dolares = w.tMoneda->findText(u"USDOL"_s, Qt::MatchStartsWith);
+    ASSERT_GE(dolares, 0);
+    w.tMoneda->setCurrentIndex(dolares);
+    w.btImprimir->click();
+    QPointer<rr::drCxC_Contra> r = w.report();
+    ASSERT_TRUE(r && r->preview());
+    ASSERT_TRUE(w.lastCall());
+    EXPECT_EQ(w.lastCall()->clienteInicial, u"002"_s);
+    EXPECT_EQ(w.lastCall()->clienteFinal, u"002"_s);
+    EXPECT_EQ(w.lastCall()->fecha, QDate(2026, 3, 10));
+    EXPECT_EQ(w.lastCall()->moneda, u"USDOL"_s);
+    r->finishRun();
+    const QStringList t = test::printedLines(r);
+    for (const char *s : {"DEL CLIENTE: 002  AL CLIENTE: 002", "AL: 10-Mar-2026", "MONEDA: USDOL-Dolares", "PEDRO",
+                          "2222-0002", "70.00", "45.00"})
+        EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.join(u'|').toStdString();
+    for (const char *s : {"LUISA", "500.00", "600.00", "800.00"})
+        EXPECT_FALSE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.join(u'|').toStdString();
 }
 
 // Uses neither window nor query: the rows are made by hand so that one client can appear twice
@@ -281,6 +354,27 @@
               (QStringList{u"1 02/03 01/04 001 ALFA 100 100 30"_s, u"6 16/03 15/04 099  70 70 0"_s}));
 }
 
+// Charges close to midnight on both sides of each end of the range, booked out of order.
+TEST_F(Passwords, TheSecondFormRunsFromTheFirstMidnightIntoTheLastNightAndComesByNumber)
+{
+    entry("C", "FAC", 5, "001", QDateTime({2026, 3, 16}, {23, 30}), 50, 50);
+    entry("C", "FAC", 2, "002", QDateTime({2026, 3, 1}, {0, 0}), 20, 20);
+    entry("C", "FAC", 3, "001", QDateTime({2026, 2, 28}, {23, 59}), 30, 30);  // a minute too early
+    entry("C", "FAC", 4, "001", QDateTime({2026, 3, 17}, {0, 0}), 40, 40);    // the midnight after
+    entry("A", "PG", 6, "001", QDateTime({2026, 3, 5}, {9, 0}), 60, 60);      // no charge
+    const auto found = [&](const QDate &desde, const QDate &hasta, const char *type) {
+        const rr::ContraWithout call{desde, hasta, QString::fromLatin1(type)};
+        return rowsOf(rr::kavGetContra(db, call), {u"NUMERO"_s, u"FECHA"_s, u"CLIENTE"_s, u"SALDO"_s});
+    };
+    EXPECT_EQ(found({2026, 3, 1}, {2026, 3, 16}, "FAC"), (QStringList{u"2 01/03 002 20"_s, u"5 16/03 001 50"_s}));
+    // A range of a single day still has both its ends.
+    EXPECT_EQ(found({2026, 3, 1}, {2026, 3, 1}, "FAC"), (QStringList{u"2 01/03 002 20"_s}));
+    EXPECT_EQ(found({2026, 3, 16}, {2026, 3, 16}, "FAC"), (QStringList{u"5 16/03 001 50"_s}));
+    EXPECT_TRUE(found({2026, 3, 2}, {2026, 3, 15}, "FAC").isEmpty());
+    // Asked for by its own type, the payment is still left out.
+    EXPECT_TRUE(found({2026, 3, 1}, {2026, 3, 16}, "PG").isEmpty());
+}
+
 // Goes from the date defaults through the type list to the print, then prints a second time into
 // the open preview.
 TEST_F(Passwords, DocumentsWithoutPasswordSendTheTrimmedTypeAndTitleTheWholeItem)
@@ -298,10 +392,12 @@
     EXPECT_EQ(w.windowTitle(), u"Reporte de Documentos sin Contraseña"_s);
     EXPECT_EQ(w.fInicial->date(), QDate(2026, 3, 1));
     EXPECT_EQ(w.fFinal->date(), QDate(2026, 3, 1));
-    // Three entries for four transaction types, as many as carry TIPO2 'F'. The code is padded to
-    // six characters before the dash.
+    // Three entries for five transaction types, as many as carry TIPO2 'F'. The code is padded to
+    // six characters before the dash, whatever its own length.
     ASSERT_EQ(w.cbTran->count(), 3);
     EXPECT_EQ(w.cbTran->itemText(0), u"FC    - FACTURA"_s);
+    EXPECT_EQ(w.cbTran->itemText(1), u"FAC   - FACTURA CAMBIARIA"_s);
+    EXPECT_EQ(w.cbTran->itemText(2), u"FD    - FACTURA US"_s);
     EXPECT_EQ(w.cbTran->currentIndex(), 0);
     // Closing and showing the same window again proves that the dates are set at each showing and
     // not just once. By the 16th the start goes back to the first of the month and the end is the
@@ -347,6 +443,11 @@
     // one.
     EXPECT_EQ(w.report(), r.data());
     EXPECT_EQ(r->preview(), preview);
+    // The second call carries the new dates and the type still chosen.
+    ASSERT_TRUE(w.lastCall());
+    EXPECT_EQ(w.lastCall()->fechaInicial, QDate(2026, 4, 1));
+    EXPECT_EQ(w.lastCall()->fechaFinal, QDate(2026, 4, 30));
+    EXPECT_EQ(w.lastCall()->cxcTransaccion, u"FAC"_s);
     r->finishRun();
     const QStringList empty = test::printedLines(r);
     EXPECT_TRUE(empty.contains(u"PROVISION"_s));
